The step-cost and clock-ticks measurements always play 255 note tracks, the most a song can hold. A run therefore gives the worst case but says nothing about smaller songs, or about how much of a step's cost is fixed and how much grows with the tracks.

Let the user give a list of track counts with `--tracks`, and run both measurements once for each count. When step-cost gets different counts, also report for each device what an added track costs. Refuse counts outside 1 to 255 with the usage text. Without the option, the output stays as it is.

Both measurements take their track count from the constant `kCostTracks`. `runStepCost` prints it in its header and passes it to `makeNoteTracks`, and `runClockTicks` does the same. The headers say 255, and no option changes that. Anyone who wants to know what a step costs with 16 tracks has to edit the constant and rebuild.

One figure at 255 tracks also hides the shape of the cost. A step has a part that does not depend on the tracks, such as taking and releasing the lock, and a part that probably grows with each note sent. If a median rises, the single row cannot tell which part got slower. Two counts measured in one run can separate them, because the difference between the medians divided by the difference between the counts is the cost of one added track.

I add `--tracks` as a comma-separated list, read by `numberList` just as `--periods` is. `Options` gets a `tracks` vector whose default is `{kCostTracks}`, so a run without the option does one pass at 255 tracks. The lateness measurement keeps its own track count, and the comment at the top says which two measurements the option concerns.

The list has to be checked when it is parsed. `makeNoteTracks` runs `while (vnTrkCount() < count) vnNewTrk();`, and `vnTrkCount` returns a `uint8_t`. With a count of 300 that condition would hold forever and the bench would hang without a word. A count of 0 would play nothing and still print a row. So `parse` returns false unless the list has at least one entry and every entry lies between 1 and `vn::engine::kMaxTracks`, which is 255. A word in place of a number probably comes out of `numberList` as 0, which the same check refuses.

`makeNoteTracks` itself also needs a change, because today it only grows the track list. For `--tracks 255,16`, the second pass needs exactly 16 tracks. Closing and starting the engine between devices probably empties the list already, but I do not want the meaning of a row to rest on that. A second loop deletes the last track while there are more than `count`, so the function leaves exactly the number asked for, whatever the order of the list. For the lateness measurement this should change nothing, since as far as I know it only asks for growing counts there; that is worth a quick check.

I considered putting the loop over counts inside the loop over devices, with a track column in each row. That would open each device only once, but it would change the row format for everyone, including runs without the option. Instead `runStepCost` takes one count and does one complete pass. The header it prints already names the count, so several passes read as several labelled tables, and the default output keeps its exact text. The price is that the engine is started again for each device in each pass, which happens outside the timed calls.

To report the cost of an added track, `runStepCost` returns the whole-call median of each device in the order of `kDevices`. It pushes -1 for a device that is not available, so the positions stay aligned with `kDevices`. A real median cannot be negative, because it comes from a monotonic clock. I use the whole call and not the time under the lock, because it includes the sending that follows the release.

`runStepCosts` runs the passes and then picks the smallest and the largest count with `std::minmax_element`. It takes those two points and does not fit a line through all of them. The widest span gives the steadiest quotient, and the tables above it still show whether the counts in between lie on a straight line. It works for any order of the list, since the iterators give the index of the matching medians.

Take `--tracks 16,255`. The present `parse` does not know the option, so the program cannot run such a sweep at all. With the new lines, step-cost prints one table for 16 tracks, one for 255, and then a line per device. If a device had medians of 20 us and 259 us, chosen here only to show the arithmetic, the line would give (259 - 20) / (255 - 16), which is 1.000 us per track. With `--tracks 64,64` the smallest and largest counts are equal, so `runStepCosts` returns before the division. The same early return keeps the default run free of extra output.

The clock gives whole microseconds, so a median has a resolution of 1 us. Over a span of 239 tracks that is about 0.004 us per track, and three decimals are reasonable. Over a narrow span such as 16,17 the quotient is mostly noise and may even be negative. I print it unchanged, because the header names both counts and the reader can judge the span.

`runClockTicks` takes the count as a second parameter and is called once per entry from `main`. I add no derived figure there, because missed ticks are not expected to grow linearly with the tracks: they probably stay near zero until a step no longer fits in its time. Each pass lasts the full `--seconds` per device, so a list of three counts takes three times as long. The usage text and the comment at the top both mention the new option.

A check of this change should pin down a few things. `--tracks 0`, `--tracks 256` and an empty list must end with the usage text and never reach `makeNoteTracks`. A descending list must give the same per-track header as the ascending one. A run without `--tracks` must print a single table for step-cost and a single one for clock-ticks, both naming 255. On a machine without the synthesizer, its line in the per-track summary must say that it is not available, and the loopback lines must still carry their own figures.

@@ -4,12 +4,17 @@
 //                interleaved blocks, with 0, 2, 4, 8 and 16 editing client processes that each
 //                hold a notification window and drain it; at 24 ms and 5 ms per step
 //   step-cost    one step of 255 note tracks on loopback, loopback with its log, and the
-//                built-in synthesizer: the time under the engine lock and the whole call
+//                built-in synthesizer: the time under the engine lock and the whole call; with
+//                different --tracks counts also what each added track costs
 //   clock-ticks  MIDI-clock ticks missed at 1 ms (UseSync, 24 clocks per step) with 255 note
 //                tracks on each of those devices
 //
 //   engine_playback_bench [all|lateness|step-cost|clock-ticks] [--steps N] [--blocks B]
 //                         [--clients 0,2,4,8,16] [--periods 24,5] [--seconds S]
+//                         [--tracks N,...]
+//
+// --tracks gives the note track counts (1 to 255) that step-cost and clock-ticks run with, one
+// whole run for each, in place of 255; lateness keeps its own tracks.
 //
 // Lateness of a step is measured against start + (n + missed) x period, where start is the
 // timer's own start and missed counts the periods the timer skipped (reported as lost steps),
@@ -73,6 +78,7 @@
     std::vector<int> clients = {0, 2, 4, 8, 16};
     std::vector<int> periods = {24, 5};
     double seconds = 10;  // of the clock-tick runs
+    std::vector<int> tracks = {kCostTracks};  // of the step-cost and clock-tick runs
 };
 
 std::vector<int> numberList(const char* text) {
@@ -100,6 +106,11 @@
             o.periods = numberList(argv[++i]);
         } else if (a == "--seconds" && more) {
             o.seconds = std::atof(argv[++i]);
+        } else if (a == "--tracks" && more) {
+            o.tracks = numberList(argv[++i]);
+            const auto valid = [](int n) { return n >= 1 && n <= vn::engine::kMaxTracks; };
+            if (o.tracks.empty() || !std::all_of(o.tracks.begin(), o.tracks.end(), valid))
+                return false;
         } else if (a == "all" || a == "lateness" || a == "step-cost" || a == "clock-ticks") {
             o.what = a;
         } else {
@@ -131,8 +142,10 @@
         const_cast<std::function<void(State&)>*>(&f));
 }
 
-// Tracks 0..count-1 play note 60 on every step of pattern 0 (channel t % 16 + 1).
+// Tracks 0..count-1 play note 60 on every step of pattern 0 (channel t % 16 + 1); tracks beyond
+// them are deleted.
 void makeNoteTracks(int count, uint8_t duration) {
+    while (vnTrkCount() > count) vnDeleteTrk(static_cast<uint16_t>(vnTrkCount() - 1));
     while (vnTrkCount() < count) vnNewTrk();
     arrange([&](State& s) {
         for (int t = 0; t < count; ++t) {
@@ -433,15 +446,18 @@
     vnNewTrk();
 }
 
-void runStepCost() {
-    std::printf("one step of %d note tracks (duration 4), us: median p99 max\n", kCostTracks);
+// Returns the median of the whole call for each of kDevices, -1 for one that is not available.
+std::vector<double> runStepCost(int tracks) {
+    std::vector<double> medians;
+    std::printf("one step of %d note tracks (duration 4), us: median p99 max\n", tracks);
     for (const Device& d : kDevices) {
         if (!startEngineOn(d)) {
             std::printf("%-16s | not available here\n", d.name);
+            medians.push_back(-1);
             continue;
         }
         vn::platform::setManualTimers(true);
-        makeNoteTracks(kCostTracks, 4);
+        makeNoteTracks(tracks, 4);
         vnStartPlay();  // the manual clock never fires: only the calls below play
         std::vector<double> locked, whole;
         uint8_t step = 1;
@@ -468,15 +484,38 @@
         std::printf("%-16s | under the lock %7.1f %7.1f %8.1f | whole call %7.1f %7.1f %8.1f\n",
                     d.name, l.median, l.p99, l.max, w.median, w.p99, w.max);
         std::fflush(stdout);
+        medians.push_back(w.median);
     }
     restoreLoopback();
+    return medians;
+}
+
+// One run for each track count; then, when the counts differ, what each added track costs
+// between the smallest and the largest of them.
+void runStepCosts(const std::vector<int>& counts) {
+    std::vector<std::vector<double>> medians;  // by count, then by device
+    for (int tracks : counts) medians.push_back(runStepCost(tracks));
+    const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    if (*low == *high) return;
+    const std::vector<double>& few = medians[static_cast<std::size_t>(low - counts.begin())];
+    const std::vector<double>& many = medians[static_cast<std::size_t>(high - counts.begin())];
+    std::printf("whole call per added note track, us: medians, from %d to %d tracks\n", *low,
+                *high);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        if (few[i] < 0 || many[i] < 0) {
+            std::printf("%-16s | not available here\n", kDevices[i].name);
+            continue;
+        }
+        std::printf("%-16s | %7.3f\n", kDevices[i].name, (many[i] - few[i]) / (*high - *low));
+    }
+    std::fflush(stdout);
 }
 
 // Beside each run a bare 1 ms loop runs at the same time and priority: what it misses is what
 // the machine itself misses.
-void runClockTicks(const Options& o) {
+void runClockTicks(const Options& o, int tracks) {
     std::printf("MIDI clock at 1 ms (UseSync, 24 clocks per 24 ms step), %d note tracks, %.0f s\n",
-                kCostTracks, o.seconds);
+                tracks, o.seconds);
     const int ticks = static_cast<int>(o.seconds * 1000);
     for (const Device& d : kDevices) {
         if (!startEngineOn(d)) {
@@ -484,7 +523,7 @@
             continue;
         }
         vn::platform::setManualTimers(false);
-        makeNoteTracks(kCostTracks, 4);
+        makeNoteTracks(tracks, 4);
         vnSetUseSync(1);
         vnSetDevSync(0, 1);
         vnSetPPQ(24);
@@ -518,7 +557,8 @@
         std::fprintf(
             stderr,
             "usage: engine_playback_bench [all|lateness|step-cost|clock-ticks] [--steps N] "
-            "[--blocks B] [--clients 0,2,4,8,16] [--periods 24,5] [--seconds S]\n");
+            "[--blocks B] [--clients 0,2,4,8,16] [--periods 24,5] [--seconds S] "
+            "[--tracks N,...]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -537,8 +577,10 @@
     loopback::clearSent();
 
     if (options.what == "all" || options.what == "lateness") runLateness(options);
-    if (options.what == "all" || options.what == "step-cost") runStepCost();
-    if (options.what == "all" || options.what == "clock-ticks") runClockTicks(options);
+    if (options.what == "all" || options.what == "step-cost") runStepCosts(options.tracks);
+    if (options.what == "all" || options.what == "clock-ticks") {
+        for (int tracks : options.tracks) runClockTicks(options, tracks);
+    }
 
     vnCloseMidi();
     vn::platform::removeSessionObjects(session);
